When a check in the published-parameter tests fails, the message gives only the parameter's long name, or nothing at all for the published count, the refused state and the missing descriptor. A long name can recur in another module, so it does not say which parameter broke. Make these failures identify the parameter, or give the relevant counts and sizes, without changing what is checked.

Both tests walk over many parameters in a loop, so the text streamed after a check is the only thing that tells one iteration from another. At present that text is `longName` alone. A long name is looked up within a module, and the instrument has two envelopes and two LFOs, so the same long name probably occurs in more than one module. A failure that prints only such a name leaves the reader guessing which one is meant. Six other checks say nothing extra, among them the comparison of `getParameterCount(true)` with `expectedPublished`, the `setChunk` assertion, and the null check on the descriptor.

I want one small function that describes an `AM_ParamInfo`, used by both tests. It combines the module name from `getModuleName`, the short and long names, the global id from `index`, the published index and the flags in hexadecimal. The flags matter because the first test chooses its branch by them. Returning a `testing::Message` suits this, since the tests already use that library and its stream writes a null `const char*` as "(null)". A module index without a name therefore does not turn a failed check into a crash. `SCOPED_TRACE` at the top of each loop would also work, but it would build the text for every parameter on every passing run, whereas text streamed after a check is built only when that check fails.

Take an invented parameter with short name `Atk` and long name `Attack` in module `ENV1: ADSR1`, with global id 40, published index 12 and flags 0x4. If its value does not survive the reload, the present message adds `Attack` to the numbers from `EXPECT_NEAR`. The new message adds `ENV1: ADSR1 / Atk (Attack), global id 40, published index 12, flags 0x4`, followed by the parameter's range. The range belongs there because the tolerance `step` is computed from `max - min`, so a reader can judge whether the rounding allowance was the problem.

For the count check, suppose the engine answers 91 while the loop counted 90 among 150 parameters, 20 of them hidden. Today the output shows just 91 against 90. With the new text it also says that of 150 parameters 20 are hidden and 90 are published by their flags, which shows how the expected number came about. A refused state reports its size in bytes, so an empty or tiny chunk stands out from a full one. A missing descriptor reports the published index `p` that was asked for, because there is no descriptor to describe at that point.

The conditions, tolerances and order of the checks stay as they are, so a passing run behaves as before. In the reload test I describe the parameter through `from`, because `info` comes from that engine. No further test is needed, since the change affects only failure text. Temporarily inverting one check in each loop is enough to read the messages once.

@@ -19,6 +19,17 @@
 using synthtest::makeSynth;
 using synthtest::synthOf;
 
+// Identifies a parameter in a failure message. A long name belongs to its
+// module and may recur in another one, so the module, the short name and both
+// numbers go with it.
+testing::Message describe(Synth_AudioMan& engine, const AM_ParamInfo& info)
+{
+    return testing::Message() << engine.getModuleName(info.moduleIndex) << " / "
+                              << info.shortName << " (" << info.longName << "), global id "
+                              << info.index << ", published index " << info.publishedIndex
+                              << ", flags 0x" << std::hex << info.flags;
+}
+
 TEST(SynthPublishedParameters, HiddenParametersAreNotPublished)
 {
     auto host = makeSynth();
@@ -33,15 +44,17 @@
         const AM_ParamInfo& info = table[id];
         if ((info.flags & k_paramHidden) != 0) {
             ++hidden;
-            EXPECT_EQ(info.publishedIndex, -1) << info.longName;
-            EXPECT_EQ(info.flags & k_paramPublished, 0u) << info.longName;
+            EXPECT_EQ(info.publishedIndex, -1) << describe(engine, info);
+            EXPECT_EQ(info.flags & k_paramPublished, 0u) << describe(engine, info);
         } else if ((info.flags & k_paramPublished) != 0) {
-            EXPECT_GE(info.publishedIndex, 0) << info.longName;
+            EXPECT_GE(info.publishedIndex, 0) << describe(engine, info);
             ++expectedPublished;
         }
     }
-    EXPECT_GT(hidden, 0);
-    EXPECT_EQ(engine.getParameterCount(true), expectedPublished);
+    EXPECT_GT(hidden, 0) << "of " << count << " parameters";
+    EXPECT_EQ(engine.getParameterCount(true), expectedPublished)
+        << "of " << count << " parameters " << hidden << " are hidden and "
+        << expectedPublished << " are published by their flags";
 }
 
 TEST(SynthPublishedParameters, EveryHostValueSurvivesAChunkReload)
@@ -60,14 +73,15 @@
 
     auto target = makeSynth();
     Synth_AudioMan& to = synthOf(*target);
-    ASSERT_TRUE(to.setChunk(saved.data(), static_cast<int32_t>(saved.size()), 0));
+    ASSERT_TRUE(to.setChunk(saved.data(), static_cast<int32_t>(saved.size()), 0))
+        << "refused a state of " << saved.size() << " bytes";
     for (int32_t p = 0; p < published; ++p) {
         const AM_ParamInfo* info = from.getParameterDescriptor(p, true);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "published index " << p << " of " << published;
         // The state text keeps two decimals of the plain value.
         const float step = 0.005f / std::max(1.0f, info->max - info->min);
         EXPECT_NEAR(to.getParameter(p, true), from.getParameter(p, true), step + 1e-6f)
-            << info->longName;
+            << describe(from, *info) << ", range " << info->min << " to " << info->max;
     }
 }
 
